When a card ends up with fewer operations than it had, writing the operation view pages again leaves the pages of the higher numbers in the working folder. They go on showing an operation that the card no longer has. After a run that writes the view pages, the folder should hold no numbered page of that kind beyond the current operations, even if the numbering has gaps. Other files must stay.

WriteOperationViewPages reads the inputs and then writes one page per line of the main file, named from stem, the line index and ".htm". The loop ends at in.lines[main].Count(), and the function ends with it. Nothing in it looks at pages which an earlier run wrote for indexes that no longer exist. Those files keep their old content, and in a medical record that means a page describing an operation that is no longer in the card. The code that deletes an operation may clean up some of this itself, which still has to be checked. If it does, the new step simply finds nothing to delete.

Take the stem "operation_", which the operation description pages use, and a main file that shrinks from three lines to two because the first operation is deleted. Today the run rewrites operation_0.htm and operation_1.htm with the two remaining operations, while operation_2.htm stays as it was and repeats what operation_1.htm now says. With the change, the same run deletes operation_2.htm after the loop. If the main file exists but has no lines, the loop writes nothing today and all old pages remain. With the change, the first number to delete is 0, so they all go.

The simplest approach would be to count up from Count() and delete while the file exists, but that stops at the first missing number. With operation_2.htm already gone, operation_3.htm would survive. I therefore list the working folder with sys::ListDir and judge each file by its name. The number is cut out from between the stem and the extension and read with sys::TryStrToInt. That function also accepts leading blanks, a sign and hexadecimal, so I build the page name again from the number and compare it with the entry. This keeps operation_07.htm and operation_$10.htm, because neither is a name the loop would produce. The comparison ignores letter case, in line with how the file layer resolves names. Folders are skipped.

The deletion comes after the loop, so if building or writing a page raises an exception, no old page has been deleted yet. The early return when the card or a required file is missing stays ahead of everything, so in that case the folder is left alone. I ignore the result of sys::DeleteFile: the current pages are already correct by then, and a page that could not be deleted is tried again at the next run. The loop and the clean-up take the page name from one helper, so the two cannot drift apart.

A test should write pages for three operations, shorten the main file to one line, run again and expect only page 0 to remain. It should also cover a gap in the numbers, an empty main file, and a missing required file, where the old pages must stay. Finally, it should place operation_07.htm and a page with a different stem in the folder and check that both survive.

@@ -14,6 +14,31 @@
 namespace wardbook {
 
 namespace mc = common::medcart;
+
+namespace {
+
+// The file name of the view page of operation i.
+std::string OperationViewName(const std::string& stem, int i) { return stem + sys::IntToStr(i) + ".htm"; }
+
+// Deletes the view pages numbered first and above, left from a time when the card had more
+// operations. The folder is listed instead of counting up from first, so a gap in the numbers
+// does not end the search.
+void DeleteOperationViewsFrom(const std::string& stem, int first) {
+    const size_t extension = std::string(".htm").size();
+    for (const sys::DirEntry& entry : sys::ListDir(WorkingFolder())) {
+        if (entry.isDir || entry.name.size() <= stem.size() + extension) continue;
+        const std::string number =
+            entry.name.substr(stem.size(), entry.name.size() - stem.size() - extension);
+        int n = 0;
+        if (!sys::TryStrToInt(number, n) || n < first) continue;
+        // Only a name the writer itself gives is a view page: this checks the stem and the
+        // extension, and leaves out numbers written another way ("07", "$10").
+        if (sys::AnsiSameText(entry.name, OperationViewName(stem, n)))
+            sys::DeleteFile(WorkingFolder() + "\\" + entry.name);
+    }
+}
+
+}  // namespace
 
 // An index outside the file is replaced by an empty line, which is still brought to the field
 // count of that file. Builders can therefore index the result by field constants without first
@@ -64,8 +89,10 @@
     for (int i = 0; i < in.lines[main].Count(); ++i) {
         sys::TStringList page;
         build(in, i, false, page);
-        WritePage(WorkingFolder() + "\\" + stem + sys::IntToStr(i) + ".htm", page);
-    }
+        WritePage(WorkingFolder() + "\\" + OperationViewName(stem, i), page);
+    }
+    // Last, so that a page that cannot be written leaves the old ones in place.
+    DeleteOperationViewsFrom(stem, in.lines[main].Count());
 }
 
 void WriteOperationEditPageOf(TOperationFile main, std::initializer_list<TOperationFile> required,
